The input script code no longer agrees with the types it is built on. It still stores rules in `InputScript`, still collects virtual-key codes, and still returns a `FrameInput` that carries the placement. `InputScript` now holds runs of equal frames, keys are `Key` bits, and the placement belongs to `ScriptFrame`, so this code cannot compile.

Parsing should produce ascending runs starting at frame 1, with neighbouring equal frames sharing one run, and lookup should return the `ScriptFrame` for a frame. Script syntax, error messages and the way overlapping rules combine should stay as they are. After a failed parse the script should hold no runs.

The fault here is a mismatch of data models. `ParseInputScript` calls `script->rules.clear()` and later pushes each `InputRule` into `script->rules`, but `InputScript` has one member, `runs`, a vector of pairs of a starting frame and a `ScriptFrame`. The lookup has the same problem: it is defined to return `FrameInput`, while its declaration returns `ScriptFrame`, and two functions that differ only in return type cannot coexist. None of this compiles.

The key handling is stale in the same way. `kKeys` maps names to `platform::VK_LEFT` and its relatives, and the merge searches `in.keys` to avoid listing a key twice. `FrameInput` now has a `held` mask with one bit per `Key`, set through `Hold`, and `platform/system.h` declares no `VK_` constants. I therefore map each name straight to a `Key` and include `core/frame_input.h`, where that enum lives. The duplicate search goes away, because holding a key that is already held leaves the mask unchanged.

The merging rules themselves are sound and I want to keep them. The last covering rule with a mouse move wins, a single `nofocus` removes the focus, and the last placement wins. What has to change is when the merge happens: it belongs at parse time, because the parsed script is supposed to hold finished frames. So I keep the rule as a private `InputRule` struct in the anonymous namespace, let the line-by-line parser fill a local vector of them, and turn the old lookup body into `MergeRules`. The public `ParseInputScript` then builds the runs from that vector.

I considered writing each rule directly into the runs as its line is read. That means splitting existing runs at both ends of the new range, updating everything between, and joining equal neighbours afterwards. It works, but it scatters the overlap logic and makes a half-parsed script harder to reason about. Merging once all the rules are known leaves the existing merge loop almost intact, which makes it easier to believe that the meaning of a script has not moved.

To find the runs I only need the frames where the merged result can change. Those are frame 1, the first frame of each rule, and the frame after each rule's last. I collect them, sort them and merge at each one. If both the input and the placement equal those of the previous run, no new run opens. That one comparison also takes care of repeated starting frames, so I need no separate pass to make them unique.

Take the two lines `1-10 left mouse=5,0` and `5-6 mouse=0,3`. The present merge is meant to give frame 5 the left key once and a mouse offset of 0,3, but it reads `script.rules`, which does not exist. With the new code the sorted starts are 1, 1, 5, 7 and 11. The runs are left with 5,0 from frame 1, left with 0,3 from frame 5, left with 5,0 again from frame 7, and the default input from frame 11. Looking up frame 6 finds the run at 7 as the first later one, steps back to the run at 5, and returns 0,3.

Joining matters for a script such as `1-5 left` followed by `6-10 left`. Its starts are 1, 1, 6, 6 and 11, but frame 6 gets exactly what frame 1 gets, so only two runs remain, at 1 and at 11. This is why the placement has to be part of the comparison: two frames with the same keys but different `place` values are not equal and must not share a run.

There are a few edges to respect. A rule may end at `INT32_MAX`, and adding one to that overflows, so such a rule contributes no closing start. Empty text leaves only the start at frame 1 and gives a single run of default input. A script that was never parsed has no runs at all, so the lookup must return a default `ScriptFrame` when no run begins at or before the requested frame. That branch also covers frames below 1.

A failed parse changes slightly for a caller. The present comment says that the script keeps the rules before the bad line. Those rules now stay in the local vector and the script is left with no runs, which is a cleaner state, and the comment has to say so. The message in `error` still comes from the same parsing code. On cost, merging at each start visits every rule, so parsing is quadratic in the number of rules. That is probably fine for hand-written scripts, and each lookup becomes a binary search.

A test should pin down the exact run starts for both examples above, and the values at frames 4, 5, 6, 7 and 11 of the first one. It should also check a placement over a range, one key named by two overlapping rules, and a rule ending at 2147483647. Empty text and a failed parse complete the set: the former gives one default run, and the latter gives no runs and an error that names the line.

@@ -1,7 +1,7 @@
 /*
- * Turns script text into a list of rules, then answers which input a given frame gets.
+ * Turns script text into runs of equal frames, then answers which input a given frame gets.
  * ParseInputScript goes line by line and stops at the first bad one, naming its line number.
- * InputForFrame merges the rules that cover the frame, in the order they were written, so that
+ * It then merges the rules that cover each frame, in the order they were written, so that
  * order decides between competing mouse moves or placements. Nothing is kept between calls except
  * the script itself.
  */
@@ -13,20 +13,19 @@
 #include <cstdlib>
 #include <sstream>
 
-#include "platform/system.h"
+#include "core/frame_input.h"
 
 namespace {
 
 struct KeyName {
     const char* name;
-    int vk;
+    Key key;
 };
 // Tokens are compared whole and with case, so "Left" is not a key name.
 constexpr KeyName kKeys[] = {
-    {"left", platform::VK_LEFT}, {"right", platform::VK_RIGHT}, {"up", platform::VK_UP},
-    {"down", platform::VK_DOWN}, {"a", platform::VK_A},         {"d", platform::VK_D},
-    {"w", platform::VK_W},       {"s", platform::VK_S},         {"escape", platform::VK_ESCAPE},
-    {"lbutton", platform::VK_LBUTTON},
+    {"left", Key::Left},     {"right", Key::Right},        {"up", Key::Up}, {"down", Key::Down},
+    {"a", Key::A},           {"d", Key::D},                {"w", Key::W},   {"s", Key::S},
+    {"escape", Key::Escape}, {"lbutton", Key::LeftButton},
 };
 
 // The whole string must be a number: "12x" fails because the end pointer stops at x. The empty
@@ -63,12 +62,17 @@
     return true;
 }
 
-}  // namespace
+// One script line: the frames it covers, both ends included, and what its tokens ask for.
+struct InputRule {
+    int32_t first = 0, last = 0;
+    std::vector<Key> keys;
+    std::optional<std::pair<int, int>> mouse;
+    bool noFocus = false;
+    std::optional<std::pair<float, float>> place;
+};
 
-// After a failure the script still holds the rules before the bad line, so use it only when this
-// returns true. Empty text is valid and gives no rules.
-bool ParseInputScript(const std::string& text, InputScript* script, std::string* error) {
-    script->rules.clear();
+// Appends to `rules`. After a failure it still holds the rules before the bad line.
+bool ParseRules(const std::string& text, std::vector<InputRule>* rules, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -113,7 +117,7 @@
                                           [&](const KeyName& k) { return token == k.name; });
             std::string a, b;
             if (key != std::end(kKeys)) {
-                rule.keys.push_back(key->vk);
+                rule.keys.push_back(key->key);
             } else if (token == "nofocus") {
                 rule.noFocus = true;
             } else if (token.rfind("mouse=", 0) == 0) {
@@ -135,27 +139,56 @@
             }
         }
         if (!any) return fail("no token after the frames");
-        script->rules.push_back(std::move(rule));
+        rules->push_back(std::move(rule));
     }
     return true;
 }
 
 // A later mouse move replaces an earlier one and is not added to it: with 1-10 mouse=5,0 and then
 // 5-6 mouse=0,3, frame 5 gets 0,3. A frame no rule covers gets the default input.
-FrameInput InputForFrame(const InputScript& script, int32_t frame) {
-    FrameInput in;
-    for (const InputRule& r : script.rules) {
+ScriptFrame MergeRules(const std::vector<InputRule>& rules, int32_t frame) {
+    ScriptFrame merged;
+    FrameInput& in = merged.input;
+    for (const InputRule& r : rules) {
         if (frame < r.first || frame > r.last) continue;
-        // A key named by several rules is listed once.
-        for (int vk : r.keys)
-            if (std::find(in.keys.begin(), in.keys.end(), vk) == in.keys.end())
-                in.keys.push_back(vk);
+        for (Key key : r.keys) in.Hold(key);
         if (r.mouse) {
             in.mouseDx = r.mouse->first;
             in.mouseDy = r.mouse->second;
         }
         if (r.noFocus) in.focus = false;
-        if (r.place) in.place = r.place;
+        if (r.place) merged.place = r.place;
     }
-    return in;
+    return merged;
 }
+
+}  // namespace
+
+// After a failure the script has no runs. Empty text is valid and gives one run of default input.
+bool ParseInputScript(const std::string& text, InputScript* script, std::string* error) {
+    script->runs.clear();
+    std::vector<InputRule> rules;
+    if (!ParseRules(text, &rules, error)) return false;
+    // What a frame gets can change only where a rule starts or right after one ends.
+    std::vector<int32_t> starts = {1};
+    for (const InputRule& r : rules) {
+        starts.push_back(r.first);
+        if (r.last < INT32_MAX) starts.push_back(r.last + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (int32_t start : starts) {
+        const ScriptFrame given = MergeRules(rules, start);
+        // A start that changes nothing, a repeated one included, opens no run.
+        if (script->runs.empty() || script->runs.back().second.input != given.input ||
+            script->runs.back().second.place != given.place)
+            script->runs.emplace_back(start, given);
+    }
+    return true;
+}
+
+// A frame before the first run, or any frame of a script without runs, gets the default input.
+ScriptFrame InputForFrame(const InputScript& script, int32_t frame) {
+    const auto next = std::upper_bound(script.runs.begin(), script.runs.end(), frame,
+                                       [](int32_t f, const auto& run) { return f < run.first; });
+    return next == script.runs.begin() ? ScriptFrame{} : (next - 1)->second;
+}
